In Listen, when speech synthesis reads the text, the word highlighting always runs at a fixed 600 ms per word, whatever the voice really does. With a slower voice the highlight reaches the end and "Completed" unlocks while the text is still being spoken; with a faster one it lags and then jumps. Once a text of at least a few words has been read to its end, later readings in the same run should follow the pace that was heard, leaving out pauses. Implausible timings should be ignored, and the first reading should stay as it is.

The speech branch of ListenScreen has no position to go by, because TextToSpeech reports only started, paused, continued, completed, cancelled and errorOccurred. _onProgressTick therefore counts ticks of 100 ms and divides the time counted by expectedLength(content()), which is 600 ms for each word that KaraokeText::words finds. The comment above expectedLength says openly that this is an estimate and that the voice's real length is not asked for.

That estimate is wrong for most voices, and it is wrong in the same way every time. ListeningVoice fixes the speech rate at 0.4, but each engine maps that to its own scale, so the real time per word depends on the platform and the installed voice. The screen hears started and completed for every full reading, so it could know the real length, yet it discards that knowledge and starts the next reading with the same 600 ms.

Take a text of ten words that the voice needs 8000 ms to speak. Under the present lines the length is 6000, so the third tick gives 3 × 100 / 6000 = 0.05 and the sixtieth tick gives 1. At that point setProgress(1) and setCompleted() run, although the voice has about two seconds left. A second reading of the same text makes exactly the same mistake.

With a faster voice the error goes the other way. If the ten words take 4500 ms, the count stands near 0.75 when completed arrives, and the completed handler moves it to 1 in one jump. Neither case is a failure, but the highlight is there to help the user follow the voice, and it does that badly when the two drift apart.

I want to measure a reading as it happens and use the measured time per word from then on. For the slow voice, the reading of 8000 ms over ten words gives 800 ms a word, so on the next reading the third tick gives 300 / 8000 = 0.0375 and the eightieth tick gives 1, about when the voice ends. For the fast voice, 450 ms a word brings the count to 1 at tick 45.

m_ticks looks like a ready-made measure, but it does not work. The timer stops as soon as progress reaches 1, so with a slow voice the count ends at 60 however long the voice goes on. Tests also drive the ticks by hand through setTickInterval and _onProgressTick, so ticks are not reliably time. A separate clock based on QElapsedTimer measures what is needed and leaves the tick count alone.

Pauses must not count as speech. The clock adds up the time since it last ran when paused arrives and runs again on continued, which matches how the progress timer stops and restarts in the same two handlers. A reading that ends in cancelled or errorOccurred was cut short and says nothing about the whole text, so its time is dropped. If completed arrives without a started before it, there is no measurement, and finish() returns std::nullopt.

The clock belongs to one engine, so _initTts creates it as a shared_ptr and the signal handlers share it through their captures. That keeps the class's members as they are. The lambdas are connected with the screen as their context, so the clock should go away with those connections. The screen probably disconnects from the engine when it closes, in which case a reading cut off by leaving teaches nothing either.

The learnt pace itself should outlive the screen. The settings in ListeningVoice are the same for every item, so the speed heard for one text is a better guess for the next text than 600 ms is. I keep it in a file-local object for the run of the program and store it nowhere, because the user may choose another system voice between runs. The latest usable reading replaces the earlier one, instead of entering an average, so a replay of the same text is paced by that text's own length, and a changed voice is picked up after one full reading.

Not every measurement deserves trust. A one-word text is mostly the engine's start-up and trailing silence, so I ask for at least five words. I also ignore a reading shorter than a third of expectedLength or longer than three times it. For ten words that means 2000 ms to 18000 ms counts, with both ends included. An engine that reports completed straight after started, as a test double does, therefore changes nothing, and neither does a reading stretched far beyond the limit by the machine going to sleep.

expectedLength has to stay as it is. It is a public static function, and a test compares it with 6000ms for ten words. It remains the length used until something has been learnt, so the first full reading in a run is paced as today, including the value 0.05 at the third tick. It also serves as the yardstick for the plausibility bounds, so 600 ms stays in one place.

Completion follows the same length, and a user will notice that. _onProgressTick calls setCompleted() when progress reaches 1, so after a slow reading has been measured, the next item unlocks "Completed" later than it does now, close to the end of the voice. I think that is right, since the mode is about hearing the text. If the voice ends before the count does, the completed signal still marks the practice completed.

The pace cannot change in the middle of a reading on the same screen, because it is learnt only in the completed handler, which also stops the timer. So progress does not jump back because of a new length. A text without words still has length 0 with a learnt pace, since the time per word is multiplied by zero, and the existing check on length turns that into 1 at once. The recording branch runs no progress timer and is not affected.

A test should let a fake engine emit started, wait a real interval within the bounds, emit completed, then start a second reading and check the progress after a few ticks called by hand. Further cases should cover a pause between started and completed, a cancelled reading, and started followed at once by completed, with the last two leaving the third tick at 0.05 for ten words. Because the pace lasts for the run, such tests have to allow for their order within one process, or run in a process of their own. The comments that describe the pacing as a pure word-count estimate need to say when the measured pace takes over.

@@ -3,7 +3,8 @@
  * speech, and marks the practice completed at the end. The constructor starts the lookup, which
  * picks the source and begins playing; m_recordingPath then steers _play() and _stop() to the file
  * or the speech branch. Speech takes its state mostly from the engine's signals and paces
- * m_progress with a timer, while the file branch sets the state itself and runs no timer.
+ * m_progress with a timer, by the word count at first and by the voice's measured pace once a text
+ * has been read to its end. The file branch sets the state itself and runs no timer.
  * Coroutines check guard() after a wait, as the screen may be gone by then.
  */
 #include "listen.screen.h"
@@ -16,10 +17,97 @@
 #include "services/kept.recordings.h"
 #include "services/listening.voice.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 constexpr std::chrono::milliseconds tick(100);
 constexpr std::chrono::milliseconds perWord(600);
+// In a shorter text the silence around the words outweighs the words.
+constexpr qsizetype fewestWordsToLearn = 5;
+// A reading this many times shorter or longer than expected is no speech at a usable pace: the
+// engine skipped the text, or the machine slept meanwhile.
+constexpr int plausibleFactor = 3;
+
+// Measures how long the voice speaks in one reading, its pauses left out.
+class ReadingClock
+{
+public:
+    void start()
+    {
+        m_spoken = std::chrono::milliseconds(0);
+        m_underway = true;
+        m_running.start();
+    }
+
+    void pause()
+    {
+        if (!m_running.isValid())
+            return;
+        m_spoken += std::chrono::milliseconds(m_running.elapsed());
+        m_running.invalidate();
+    }
+
+    void resume()
+    {
+        if (m_underway && !m_running.isValid())
+            m_running.start();
+    }
+
+    // Ends the reading and gives its length; none when its start was not reported.
+    std::optional<std::chrono::milliseconds> finish()
+    {
+        if (!m_underway)
+            return std::nullopt;
+        pause();
+        m_underway = false;
+        return m_spoken;
+    }
+
+    // Forgets a reading that was cut short.
+    void drop()
+    {
+        m_underway = false;
+        m_running.invalidate();
+    }
+
+private:
+    QElapsedTimer m_running; // valid while the voice speaks
+    std::chrono::milliseconds m_spoken{0}; // up to the last pause
+    bool m_underway = false;
+};
+
+// The pace of the voice as last heard.
+class VoicePace
+{
+public:
+    // Takes the pace from a text read to its end. The latest usable reading counts, so a replay is
+    // paced by the text's own length.
+    void learn(const QString &text, std::chrono::milliseconds spoken)
+    {
+        const qsizetype words = KaraokeText::words(text).size();
+        if (words < fewestWordsToLearn)
+            return;
+        const std::chrono::milliseconds expected = ListenScreen::expectedLength(text);
+        if (spoken < expected / plausibleFactor || spoken > expected * plausibleFactor)
+            return;
+        m_msPerWord = double(spoken.count()) / double(words);
+    }
+
+    // The length to pace a text by, in ms: the expected one until a pace has been learnt.
+    double lengthOf(const QString &text) const
+    {
+        if (!m_msPerWord)
+            return double(ListenScreen::expectedLength(text).count());
+        return *m_msPerWord * double(KaraokeText::words(text).size());
+    }
+
+private:
+    std::optional<double> m_msPerWord;
+};
+
+// Kept for the run and shared by the screens, as they all read with the settings of ListeningVoice.
+VoicePace voicePace;
 
 QString errorLine(const QString &message)
 {
@@ -39,8 +127,8 @@
 
 ListenScreen::~ListenScreen() = default;
 
-// Ten words make 6000 ms, or 60 ticks. This is an estimate from the word count; the voice's real
-// length is not asked for.
+// Ten words make 6000 ms, or 60 ticks. This is an estimate from the word count; it paces the
+// progress until voicePace has learnt the voice's real pace from a full reading.
 std::chrono::milliseconds ListenScreen::expectedLength(const QString &text)
 {
     return perWord * KaraokeText::words(text).size();
@@ -95,37 +183,47 @@
 {
     m_tts = PlatformFactory<TextToSpeech>::g().make();
     TextToSpeech *tts = m_tts.get();
+    // Shared by the handlers below and gone with their connections.
+    const auto clock = std::make_shared<ReadingClock>();
     // Each start begins from zero; the continued handler below leaves progress and ticks alone, so
     // the pacing picks up where it paused.
-    connect(tts, &TextToSpeech::started, this, [this] {
+    connect(tts, &TextToSpeech::started, this, [this, clock] {
         d(QStringLiteral("Playing"));
+        clock->start();
         setState(State::playing);
         setProgress(0);
         _startProgressTimer();
     });
-    connect(tts, &TextToSpeech::completed, this, [this] {
+    connect(tts, &TextToSpeech::completed, this, [this, clock] {
         d(QStringLiteral("Complete"));
+        // Only a reading that came to its end tells how long the whole text takes.
+        if (const auto spoken = clock->finish())
+            voicePace.learn(content(), *spoken);
         setState(State::stopped);
         setProgress(1);
         setCompleted();
         m_progressTimer.stop();
     });
-    connect(tts, &TextToSpeech::paused, this, [this] {
+    connect(tts, &TextToSpeech::paused, this, [this, clock] {
         d(QStringLiteral("Paused"));
+        clock->pause();
         setState(State::paused);
         m_progressTimer.stop();
     });
-    connect(tts, &TextToSpeech::continued, this, [this] {
+    connect(tts, &TextToSpeech::continued, this, [this, clock] {
         d(QStringLiteral("Continued"));
+        clock->resume();
         setState(State::playing);
         _startProgressTimer();
     });
-    connect(tts, &TextToSpeech::cancelled, this, [this] {
+    connect(tts, &TextToSpeech::cancelled, this, [this, clock] {
         d(QStringLiteral("Cancel"));
-        setState(State::stopped);
-        m_progressTimer.stop();
-    });
-    connect(tts, &TextToSpeech::errorOccurred, this, [this](const QString &message) {
+        clock->drop();
+        setState(State::stopped);
+        m_progressTimer.stop();
+    });
+    connect(tts, &TextToSpeech::errorOccurred, this, [this, clock](const QString &message) {
+        clock->drop();
         d(errorLine(message));
         setState(State::stopped);
         m_progressTimer.stop();
@@ -269,11 +367,12 @@
     }
     // Counted in ticks, so that n ticks give exactly n × 100 / D.
     ++m_ticks;
-    // With ten words the third tick gives 3 × 100 / 6000 = 0.05. A text without words has length 0
-    // and counts as finished at once.
-    const double length = double(expectedLength(content()).count());
+    // With ten words the third tick gives 3 × 100 / 6000 = 0.05 at the expected pace, and
+    // 3 × 100 / 8000 = 0.0375 once the voice was heard to take 800 ms a word. A text without words
+    // has length 0 and counts as finished at once.
+    const double length = voicePace.lengthOf(content());
     const double progress = length > 0 ? m_ticks * double(tick.count()) / length : 1;
-    // Reaching 1 completes the practice by the estimate, even if the voice is still speaking; the
+    // Reaching 1 completes the practice by this length, even if the voice is still speaking; the
     // state stays playing until the engine reports an end.
     if (progress >= 1) {
         setProgress(1);
